When a filter asks for a width and a height, the input boxes start from the left picture's size, but the answers can only be pixels. Someone who wants half the size has to work it out by hand, and typing "50%" is silently taken as 50 pixels. Please let the width and height be answered as a percentage of the left picture's own width and height, with or without a space before the sign, giving whole pixels. Plain numbers must work as before, and prompts that do not ask for such a size must read their answers as they do today.

GatherFilterParams shows each prompt through Asker().AskValue and turns the text into a number with std::strtod, passing nullptr for the end pointer. Whatever follows the leading number is therefore dropped without comment. For a percentage sign that is a bad outcome: the person has stated a clear intention, and the program keeps the digits but loses the unit.

Take a left picture of 1920 x 1080 and a filter that asks for a size. Answering "50%" to both prompts stores 50 in P0 and 50 in P1 today, so the request is for a 50 x 50 picture. With the new reading the same answers store 960 and 540. An answer of "640" stores 640 either way, because no percentage sign follows the number.

The sign cannot simply mean "percentage" for every prompt. Some functions take a percentage as their parameter, as ParamCorrection::NeedsPercent shows, and there "50%" has to stay 50. The catalogue row already tells the two apart: PromptDefaults::LeftSize marks the functions whose prompts start from the width and height of the left pane's image. I use that field rather than a list of function IDs, so a new size function in the catalogue gets the behaviour by its row alone. Within such a row only P0 and P1 are the width and the height, so any further prompt keeps the plain reading.

For the base I take FilterDefaults(id, &left), which supplies the left picture's size as numbers. Parsing prompts.initial[i] back would also work, but that text is formatted for a person to read, and a calculation should not depend on it. I keep "no size is asked for" separate from "the size is 0" by using std::optional. With an empty left pane the base is 0, so "50%" becomes 0 pixels. That is more honest than falling back to 50 pixels, because there is no picture to take half of.

The result is rounded to a whole pixel. If the left picture is 1001 pixels wide, "33.3%" works out at 333.333 and is stored as 333. A very small percentage can round to 0, which is then the same as typing 0. I see no reason to raise it to 1, since the conversion would then hide a value that the later checks are meant to see. The conversion happens before ResolveFilterParams runs, so those corrections treat the pixels exactly like typed ones.

The declined prompt needs some care. The loop keeps the last accepted text in last and applies it again when a prompt is cancelled. If the width is answered "50%" and the height is declined, P1 is 50 today. Since the text is what gets repeated, it is now read against the height, and P1 becomes 540 for the 1080-pixel picture. r.accepted is still decided by the last prompt alone, so whether the request goes through does not change. An empty last still gives 0.

The percentage is resolved when the question is answered, and the slot holds pixels. Keeping it relative would need a marker beside the six floats, and therefore a change to the saved sets, which is too much for this convenience. The consequence is that a set saved after answering "50%" and applied to pictures of another size uses the pixel size worked out for the first one. The comment above GatherFilterParams should say so. The prompt texts come from the catalogue and do not mention percentages, so a hint there is probably worth adding separately.

A test should install an asker with scripted answers and a left image of known, unequal sides, so that mixing up width and height shows. It should pin down "50%" and "50 %" for both sides, a plain number, a fractional result that rounds, and a declined height after a percentage width. It should also check that "50%" for a function whose prompts do not start from the left size still stores 50, leaving aside whatever that row's correction does to it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -355,14 +356,36 @@
 RefusingAsker g_refusing;
 ParamAsker* g_asker = nullptr;
 
+// The side of the left picture that prompt i of a function asks about: its width for P0 and its
+// height for P1 when the row starts from the left picture's size. Nothing for any other prompt,
+// which is not the same as 0, the side of an empty pane.
+std::optional<float> SideAskedFor(int id, int i, const Image& left) {
+  const FilterInfo* f = FilterById(id);
+  if (f == nullptr || f->defaults != PromptDefaults::LeftSize || i > 1) return std::nullopt;
+  return FilterDefaults(id, &left)[i];
+}
+
+// The number an answer stands for. Where a side of the left picture is asked for, "50%" or "50 %"
+// is that share of it in whole pixels: 960 for a side of 1920. Elsewhere the sign is ignored like
+// any other text after the number, since some functions take a percentage as their parameter.
+float AnswerValue(const std::string& text, std::optional<float> side) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  rest += std::strspn(rest, " ");
+  if (!side || *rest != '%') return static_cast<float>(number);
+  return static_cast<float>(std::round(number * *side / 100));
+}
+
 }  // namespace
 
 // The pointer is not owned and must outlive its use here; null brings back the refusing asker.
 void SetParamAsker(ParamAsker* asker) { g_asker = asker; }
 ParamAsker& Asker() { return g_asker ? *g_asker : g_refusing; }
 
-// Answers are written straight into the slot at the cursor. A function without prompts counts as
-// accepted, since nothing was asked that could be declined.
+// Answers are read as numbers and written straight into the slot at the cursor. A width or height
+// given as a percentage is worked out here, against `left`, and the slot holds the pixels: a saved
+// set applied to pictures of another size keeps that pixel size. A function without prompts counts
+// as accepted, since nothing was asked that could be declined.
 GatherResult GatherFilterParams(int id, ParamPool& pool, const Image& left) {
   GatherResult r;
   r.slot = pool.Cursor();
@@ -374,9 +397,11 @@
     std::string text;
     // Every prompt is shown; only the answer to the last one decides.
     r.accepted = Asker().AskValue(prompts.prompts[i], prompts.initial[i], text);
-    // A declined prompt keeps the previous accepted text, so its parameter repeats that answer.
+    // A declined prompt keeps the previous accepted text, so its parameter repeats that answer. A
+    // repeated percentage is taken of the declined prompt's own side: "50%" for the width gives
+    // half the height too.
     if (r.accepted) last = text;
-    p[i] = static_cast<float>(std::strtod(last.c_str(), nullptr));
+    p[i] = AnswerValue(last, SideAskedFor(id, i, left));
   }
   if (const FilterInfo* f = FilterById(id)) {
     // The dialogs edit the slot's values in place and return nothing, so they have no say in
